The frequency-cell rule is harder to read than it needs to be. The steps that refuse a frequency sit three levels deep inside CheckFrequencyCell. Making a cell current and reading a cell's text are each spelled out twice. CheckPending copies the remembered cell, resets it and tests it in separate steps, and Check states the same remark about pending_ twice. Please simplify this, so that a later change to how a frequency is refused has one obvious home. What users and callers get must stay as it is: message, emptied cell, cursor position, cancel and return values.

When bulk::CheckFrequency does not accept a value, CheckFrequencyCell does the whole refusal inline. It sets guard.set, shows the message if the radio has a prompt, clears guard.set, makes the refused cell current, empties it, sets cancel and returns 0. All of this sits inside the if on verdict.Accepted(), which itself sits inside the if on asTyped. The result is correct, but the steps and their comments take up more room than the decision they belong to.

The need here is readability, not a fault in behaviour. Someone reading CheckFrequencyCell wants to see that a refused value ends with cancel set and 0 returned, while an accepted one continues with verdict.hz. Today the guard handling and the prompt call separate the condition from that outcome. I want the function to state the decision and leave the mechanics of refusing to something with a name.

So I move those mechanics into a file-local function, RefuseFrequency, which takes the grid, the radio, the guard, the cell and the refused hz. The assignment to cancel and the return of 0 stay in CheckFrequencyCell. I could pass cancel into the helper as well, but then the caller would no longer show why the cursor stays on the cell. Keeping both statements beside the verdict test makes the contract of the function readable at that point.

The order inside the refusal matters, and I keep it exactly. The guard must be set before the message goes up, because a leave event that arrives while the message is being answered has to be refused silently. It must be cleared as soon as the message ends, or it would silently refuse the user's next move. Only after that is the cell made current and emptied. A radio without a prompt still gets the emptied cell and the cancelled move, because only the Message call depends on the prompt.

I considered a scope object that resets guard.set on exit. It would shorten nothing, since there is a single path between setting and clearing the flag. It would also change what happens if Message throws: the flag would be cleared, where today it stays set. That is a separate decision, and this work should not change behaviour, so the two plain assignments remain.

The second repetition is the pair SetCurrentColumn and SetCurrentRow. It appears in the refusal with the frequency column and in FillModeFromBandPlan with modeColumn. The two calls only make sense together, because SetListIndex writes to the cell that both of them select. A small MakeCurrent states that intent once. In FillModeFromBandPlan it takes the place of the pair between SetRangeMode(false) and SetListIndex, so range mode is still off when the index is written and is restored afterwards.

The third repetition comes from the shape of ReadCell, which returns its text through a reference argument. Both the EditModeChanged handler and CheckPending declare an empty QString and then fill it. Neither looks at the bool that ReadCell returns, so a CellText helper that gives the string by value loses nothing. ReadCell is const, so the helper can take the grid as a const reference. In the handler, text becomes const and is still read after EmptyUnreadableFrequency, so a cell emptied a moment earlier still yields no pending value.

CheckPending has a different kind of clutter. It tests pending_, copies its content, resets it, reads the cell, compares, and only then checks. Taking the value with std::exchange(pending_, std::nullopt) expresses the copy and the reset as one step. The two early returns of true then join into one condition: either nothing was pending, or the cell no longer holds the typed text. The short-circuit in that condition keeps typed from being dereferenced when it is empty.

The reset has to happen before Check runs, and I keep the comment that says so. Check also resets pending_, but only after CheckFrequencyCell returns, which is after any message has been answered. A second call to CheckPending during that time must find nothing to do. This is why I do not drop the early clearing and rely on the later reset in Check. In Check itself, the trailing remark on the reset repeats the comment directly above it, so I remove the trailing one.

Take 145.12345 typed in column 1, row 2, and suppose that the receiver's country refuses it, so hz is 145'123'450. Today the message is built for that hz with the guard set, the guard is cleared, column 1 and row 2 become current, the cell becomes empty, cancel is true and the result is 0. With RefuseFrequency the same calls run in the same order with the same arguments, and CheckFrequencyCell still sets cancel and returns 0.

For CheckPending, suppose pending_ holds column 1, row 5 with the text "145.00000", and the grid has since been refilled so that the cell reads "146.00000". The present lines reset pending_, see that the texts differ and return true without checking. The new lines empty pending_ through the exchange, compare the same two strings and also return true. If the cell still reads "145.00000", both versions call Check for column 1, row 5 and return the opposite of cancel. With nothing pending, both return true at once.

The helpers belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are. std::exchange needs the <utility> header, so I include it. BoundGrid.cpp depends on the result of CheckPending, and the existing tests call CheckFrequencyCell directly; neither has to change. Tests for this area should pin a refusal with and without a prompt, a guard that is clear after the message, and a second CheckPending call after a refusal, which must return true without another message.

@@ -12,6 +12,41 @@
 #include "radio/ChannelEdits.h"
 #include "radio/Prompt.h"
 #include "radio/Radio.h"
+
+#include <utility>
+
+namespace {
+
+// The grid's list index goes to its current cell, so column and row are always set together.
+void MakeCurrent(CSpreadSheet& grid, int column, int row) {
+    grid.SetCurrentColumn(column);
+    grid.SetCurrentRow(row);
+}
+
+QString CellText(const CSpreadSheet& grid, int column, int row) {
+    QString text;
+    grid.ReadCell(column, row, text);
+    return text;
+}
+
+// Tells the user that hz is refused, then puts the cursor back on its cell and empties it. The
+// caller cancels the move.
+void RefuseFrequency(CSpreadSheet& grid, CVR500Radio& radio, InvalidFrequencyGuard& guard,
+                     int column, int row, int hz) {
+    // The guard covers the time the message is up. Our grid raises no leave-cell event of its
+    // own for the message box, so the guard ends with the message; left set, it would silently
+    // refuse the user's next move.
+    guard.set = true;
+    // Without a prompt no message is shown, but the cell is still emptied.
+    if (Prompt* prompt = radio.GetPrompt())
+        prompt->Message(RefusedFrequencyMessage(hz, radio.Country(), radio.Wideband()), QString(),
+                        PromptButtons::Ok, PromptIcon::None);
+    guard.set = false;
+    MakeCurrent(grid, column, row);
+    grid.WriteCell(column, row, QString());
+}
+
+} // namespace
 
 int CheckFrequencyCell(CSpreadSheet& grid, CVR500Radio& radio, InvalidFrequencyGuard& guard,
                        int column, int row, bool& cancel, const FrequencyCellRule& rule) {
@@ -29,20 +64,8 @@
     if (!asTyped) {
         const bulk::FrequencyVerdict verdict = bulk::CheckFrequency(radio, hz);
         if (!verdict.Accepted()) {
-            // The guard covers the time the message is up. Our grid raises no leave-cell event
-            // of its own for the message box, so the guard ends with the message; left set, it
-            // would silently refuse the user's next move.
-            guard.set = true;
-            // Without a prompt no message is shown, but the cell is still emptied and the move
-            // cancelled.
-            if (Prompt* prompt = radio.GetPrompt())
-                prompt->Message(RefusedFrequencyMessage(hz, radio.Country(), radio.Wideband()),
-                                QString(), PromptButtons::Ok, PromptIcon::None);
-            guard.set = false;
-            // The cursor is put back on the refused cell, now empty, and cancel keeps it there.
-            grid.SetCurrentColumn(column);
-            grid.SetCurrentRow(row);
-            grid.WriteCell(column, row, QString());
+            RefuseFrequency(grid, radio, guard, column, row, hz);
+            // Keeps the cursor on the refused cell, which is now empty.
             cancel = true;
             return 0;
         }
@@ -74,8 +97,7 @@
     // afterwards.
     const bool rangeMode = grid.GetRangeMode();
     grid.SetRangeMode(false);
-    grid.SetCurrentColumn(modeColumn);
-    grid.SetCurrentRow(row);
+    MakeCurrent(grid, modeColumn, row);
     // The band mode is counted from 1 and the list from 0: mode 1 selects the list's first entry.
     grid.SetListIndex(radio.BandModeFor(hz) - 1);
     grid.SetRangeMode(rangeMode);
@@ -98,8 +120,7 @@
                 if (mode != 0 || !columns_.contains(column))
                     return;
                 EmptyUnreadableFrequency(grid_, column, row);
-                QString text;
-                grid_.ReadCell(column, row, text);
+                const QString text = CellText(grid_, column, row);
                 if (changed && !text.isEmpty())
                     pending_ = Typed{column, row, text};
             });
@@ -109,22 +130,17 @@
     CheckFrequencyCell(grid_, radio_, guard_, column, row, cancel, rule_);
     // After a leave check nothing is pending, whether the value was accepted or refused and
     // emptied.
-    pending_.reset(); // accepted, or refused and emptied
+    pending_.reset();
 }
 
 bool FrequencyCellChecker::CheckPending() {
-    if (!pending_)
-        return true;
-    const Typed typed = *pending_;
     // Cleared before checking, so a second call does nothing and a refusal is not reported twice.
-    pending_.reset();
-    QString text;
-    grid_.ReadCell(typed.column, typed.row, text);
+    const std::optional<Typed> typed = std::exchange(pending_, std::nullopt);
     // Different text means the grid was refilled or edited since, so there is nothing left to
     // check.
-    if (text != typed.text)
+    if (!typed || CellText(grid_, typed->column, typed->row) != typed->text)
         return true;
     bool cancel = false;
-    Check(typed.column, typed.row, cancel);
+    Check(typed->column, typed->row, cancel);
     return !cancel;
 }
